The sketch grid tests say little about the step from grid cells to printed characters. The inclined-member test stops at the cells, and frames placed by the drawing code probably never reach the outermost printed columns or the top printed line. A wrong character, a reversed line order or a cut one column short could go unnoticed there. Please cover the printed lines directly: the character for a member, a joint and a restrained joint, the blanks, the order of the lines, and the exact edges of the printed part. The inclined member should be checked as printed too.

The inclined-member test draws a 60-degree frame and then asks the grid for its cells: `grid.at(16, 0)` is `SketchCell::restrained` and `grid.at(59, 45)` is `SketchCell::joint`. These are statements about `draw_frame`. Nothing in those lines says what a reader of the paper sees, because the result never goes through `sketch_lines`. The opening comment likewise speaks only of the sketch grid against hand-drawn pictures.

`sketch_lines` has a contract of its own. It prints grid line 46 first and line 0 last, gives each line 78 characters, and writes `*` for a member, `+` for a joint, `#` for a restrained joint and a blank otherwise. The grid is larger than that, with 81 columns and 56 lines, while the drawing area is described as 75 columns by 45 lines. A frame placed by `draw_frame` therefore probably never marks the last printed columns or the top printed line, and never marks a cell beyond the printed part. If the cut were one column short and the line padded with a blank, a picture comparison would probably still succeed.

The remedy is to mark a `SketchGrid` by hand and print it. I could instead look for a frame whose scaling reaches the edges, but the centring and the drawing area work against that, and such a test would mix placement with printing. The `cells` array is public and starts out empty, so a test can set exactly the cells it wants. Another stored picture file would be heavier than needed, since the expected lines are short enough to stand in the test.

The first new test puts the three marks side by side on grid line 20, in columns 3, 4 and 5. The printed line for 20 has to read three blanks and then `*+#`, and every other line has to be blank once `cut` has trimmed it. Line 20 is deliberately off centre: it belongs at index 26 of the printed lines, so an implementation that printed from the bottom up would put it at index 20 and fail. Using all three marks in one row also catches two characters being swapped.

The second test covers the edges. It fills the whole grid with member marks, empties the printed part, and then marks the corners: a joint in column 0 and a restrained joint in column 77, on lines 0 and 46. Lines 0 and 46 must each be `+`, 76 blanks and `#`, and the lines between them must be 78 blanks. Here I compare whole strings without `cut`, because the trailing blanks are part of what is being checked. A printed part shifted or widened by one column or line would let a `*` in, and one that was too narrow would lose a corner.

For the inclined member, the present lines accept the frame as soon as the grid holds the right cells, whatever gets printed. With the new checks, the same frame must also show `#` at column 16 of the bottom line, `+` at column 59 of grid line 45, and `*` at column 27 of grid line 12. Column 27 of grid line 11 must be a blank, which is the skipped line that the test's comment mentions. Both member directions pass through these checks, because they sit inside the existing loop.

All of these tests need to turn a grid line number into a position among the printed lines. I put that in one small helper, `printed_line`, which uses `kSketchTopLine - line`, so the reversal is written once and the expectations can keep speaking in grid lines. It uses `at`, so a missing line raises an exception rather than reading past the vector. Each test also asserts 47 printed lines first, which gives a clearer failure.

The existing assertions stay as they are, and no program code changes. The opening comment does need to grow, since the tests no longer rest on drawn frames alone. The expectations follow from the documented behaviour of `sketch_lines` and from the cells that the inclined test already requires, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The sketch grid against hand-drawn pictures, cell by cell.
+// The sketch grid against hand-drawn pictures, cell by cell, and the printed lines against
+// grids marked by hand.
 #include "reports/sketch_grid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     return s;
 }
 
+// The printed line that shows a grid line: the top line of the picture is printed first.
+const std::string& printed_line(const std::vector<std::string>& lines, int line) {
+    return lines.at(kSketchTopLine - line);
+}
+
 struct PictureCase {
     const char* what;
     Geometry g;
@@ -75,6 +81,43 @@
                     "sketch_portal.txt"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.what); });
 
+// One row with every kind of mark; line 20 is off centre, so a reversed order shows.
+TEST(SketchLines, EachMarkHasItsCharacter) {
+    SketchGrid grid;
+    grid.cells[20][3] = SketchCell::member;
+    grid.cells[20][4] = SketchCell::joint;
+    grid.cells[20][5] = SketchCell::restrained;
+    const std::vector<std::string> lines = sketch_lines(grid);
+    ASSERT_EQ(lines.size(), 47u);
+    for (int line = 0; line <= kSketchTopLine; ++line) {
+        EXPECT_EQ(cut(printed_line(lines, line)), line == 20 ? "   *+#" : "")
+            << "grid line " << line;
+    }
+}
+
+// The corners of the printed part are printed; the marks all round it are not.
+TEST(SketchLines, PrintedPartEndsAtItsEdges) {
+    SketchGrid grid;
+    for (auto& row : grid.cells) row.fill(SketchCell::member);
+    for (int line = 0; line <= kSketchTopLine; ++line) {
+        for (int column = 0; column < kSketchPrintedColumns; ++column) {
+            grid.cells[line][column] = SketchCell::empty;
+        }
+    }
+    for (int line : {0, kSketchTopLine}) {
+        grid.cells[line][0] = SketchCell::joint;
+        grid.cells[line][kSketchPrintedColumns - 1] = SketchCell::restrained;
+    }
+    const std::vector<std::string> lines = sketch_lines(grid);
+    ASSERT_EQ(lines.size(), 47u);
+    const std::string corners = "+" + std::string(76, ' ') + "#";
+    const std::string blank(78, ' ');
+    for (int line = 0; line <= kSketchTopLine; ++line) {
+        const bool edge = line == 0 || line == kSketchTopLine;
+        EXPECT_EQ(printed_line(lines, line), edge ? corners : blank) << "grid line " << line;
+    }
+}
+
 // A 60-degree member: one cell per column, so lines 11 and 34 are skipped.
 TEST(SketchGrid, InclinedMemberIsOneCellPerColumn) {
     for (auto [jj, jk] : {std::pair{1, 2}, std::pair{2, 1}}) {
@@ -82,6 +125,12 @@
         const SketchGrid grid = draw_frame(frame({{0, 0}, {1, 1.7320508f}}, {{jj, jk}}, {1}));
         EXPECT_EQ(grid.at(16, 0), SketchCell::restrained);
         EXPECT_EQ(grid.at(59, 45), SketchCell::joint);
+        const std::vector<std::string> lines = sketch_lines(grid);
+        ASSERT_EQ(lines.size(), 47u);
+        EXPECT_EQ(printed_line(lines, 0).at(16), '#');
+        EXPECT_EQ(printed_line(lines, 45).at(59), '+');
+        EXPECT_EQ(printed_line(lines, 12).at(27), '*');
+        EXPECT_EQ(printed_line(lines, 11).at(27), ' ');
         for (auto [column, line] : {std::pair{17, 1}, {26, 10}, {27, 12}, {48, 33}, {49, 35}}) {
             EXPECT_EQ(grid.at(column, line), SketchCell::member) << column << "," << line;
         }
